A screen reader gets little from the main window. The transport buttons read as ">", "||" and a square, the Move and Copy rows both read as plain digits, and the lists and the seek bar have no name. The volume knobs are pictures without a value, and the home page label does not say that it can be opened. Give these controls spoken names, present the knobs as sliders that can be read and set, and let the home page be opened as a link. Tab should also walk through each row of six buttons in order. The window's look stays as it is.

The window is built from controls whose meaning is mostly visual. cmdPlay, cmdPause and cmdStop carry the texts ">", "||" and a square glyph, and Qt offers a button's text as its accessible name when no other name is set. A screen reader therefore speaks punctuation, or nothing useful, for the three most important buttons.

The sorting buttons have the same problem in another form. Each member made in CreateButtonRows has QString::number(n) as its text, in the Copy row and in the Move row alike. For n = 3 both buttons are called "3" today, and only the label at the left of the row tells them apart. With the new names, cmdMove[3] is "Move to 3" and cmdCopy[3] is "Copy to 3".

I set these names in the second loop of CreateButtonRows, because it already runs from 1 to 6 and has both buttons of a slot in hand. Member 1 is made elsewhere and would be missed by the first loop, which starts at 2. I set no accessible description on these buttons. Qt falls back to the tooltip for it, and the tooltip holds the target folder, which is what a user wants to hear after the name.

Drive1, Dir1, File1 and HScroll1 have no text that could serve as a name, so they get one each. The group box Frame2 has no title, so I name it as well. The two time labels need different treatment: an accessible name on lblGesamt or lblAkt would replace the spoken "0:00" and hide the time itself. They get an accessible description instead, and their text remains the name.

A name alone does not help the volume knobs. SliderKnob is a QLabel, so Qt describes it as static text or a picture, and there is nothing to read or set. Replacing it with a QSlider would be the obvious alternative, but the window declares imgSlider as SliderKnob pointers, and VolumeSliders draws and moves those same objects. I keep the widget and change only how it is described, through a QAccessibleWidget subclass with the Slider role and the value interface.

That description reads the level from the mixer component and not from the knob's pixel position. The clsVolume interface documents WaveVolume as the "Master" line and WaveInVolume as the wave line, which matches the two captions above the knobs. Reading it on every request also means that a change made by another program is reported correctly whenever the value is asked for. I do not announce such foreign changes, only those made here by dragging or through the accessible interface.

Raw mixer values are the right currency for the interface, but not for speech. Take bounds of 0 and 65536 and a level of 32768: today there is no value at all, while the new code reports 32768 with the text "50%". One increase adds 65536 / 20, which is 3276 in integer arithmetic, and gives 36044, spoken as "55%". I considered exposing 0 to 100 directly, but on a line with only 31 steps a change of one percent would often round back to the same level and the slider would appear stuck. With raw values such a line has a step of 1, because 31 / 20 is 1.

Three conditions of the mixer need care. A missing line has the bounds 0 and 0, so the percentage would divide by zero; the value text is then empty. A failed read gives 0, which may lie below the line's minimum, so the level is raised to the minimum before it is reported. The mixer component is null once it is closed, and in that case the level is all zeros and setting it does nothing.

Setting a level goes through setWaveVolume or setWaveInVolume, which bring the value within the bounds, and then SetSliderPos moves the knobs to the new volumes. The picture and the sound therefore agree after a change made by assistive technology. A value that is not a number is ignored, since converting it would give 0 and silence the line.

The home page label is a plain QLabel whose events go to the window's event filter, so nothing tells a screen reader that it can be opened. It gets the Link role and a press action that calls lblHomepage_Click, which is the handler the window already has for it. Because QAccessibleWidget does not take its name from the label's text, the label also needs an explicit accessible name, which includes the host shown on screen.

Qt finds these descriptions through a factory, and the factory recognises a control by comparing it with the window's own members. This makes the moment of assignment important, because Qt keeps the first interface it obtains for an object. A QLabel constructed with text announces a name change while lblHomepage is still null, so with a screen reader already active the generic description could be kept for good. I therefore construct the label empty, assign it, and only then set its text. The knobs are constructed without text and do not have this problem. The factory is installed before any of the panes are created.

The Tab order follows creation order by default, and members 2 to 6 are created after member 1 and probably after everything else in the window. Tab then goes from the first button of a row to other controls and reaches the rest of the row much later. Calling setTabOrder with the left neighbour for each new button puts 2 to 6 directly behind member 1 in both rows. This is the only change that a keyboard user without a screen reader notices.

During a drag, onMouseMove now also sends a value change for the knob once the existing handler has run. It does so only with the left button held, and the helper returns at once when accessibility is not active, so an ordinary session pays for a single check per move.

A test should query the interface of imgSlider[0], expect the Slider role, and compare its current value and bounds with the mixer component. It should run the increase action at the maximum and find the level unchanged, and check the empty value text for a line with bounds 0 and 0. For the label it should expect the Link role and see that the press action reaches the link opener. For the rows it should check the names of all six slots, and that nextInFocusChain of cmdMove[1] is cmdMove[2].

@@ -19,6 +19,8 @@
 #include "volume/SliderKnob.h"
 #include "volume/clsVolume.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -75,6 +77,155 @@
     p.setColor(role, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// ---- What a screen reader is told about the volume knobs and the home page ----
+
+// The value of a knob's mixer line and the line's bounds.
+struct KnobLevel {
+    int value = 0;
+    int min = 0;
+    int max = 0;
+};
+
+// The mixer component behind the knobs; null once it is closed.
+clsVolume* mixerOf(const frmMain& window) {
+    return window.Sliders ? window.Sliders->Volume() : nullptr;
+}
+
+// Knob 0 shows the "Master" line, knob 1 the "Wave" line. All zeros without a mixer component.
+KnobLevel knobLevel(const frmMain& window, int index) {
+    KnobLevel level;
+    const clsVolume* volume = mixerOf(window);
+    if (!volume)
+        return level;
+    if (index == 0)
+        level = {volume->WaveVolume(), volume->MinWaveVolume(), volume->MaxWaveVolume()};
+    else
+        level = {volume->WaveInVolume(), volume->MinWavInVolume(), volume->MaxWavInVolume()};
+    // A read that fails gives 0, which may lie below the line's minimum.
+    level.value = std::max(level.value, level.min);
+    return level;
+}
+
+// Tells a running screen reader the knob's new level; does nothing when none is running.
+void announceLevel(const frmMain& window, int index) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(window.imgSlider[index], knobLevel(window, index).value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets the knob's line, which keeps the value within its bounds, and moves the knob there.
+void setKnobLevel(frmMain& window, int index, int value) {
+    clsVolume* volume = mixerOf(window);
+    if (!volume)
+        return;
+    if (index == 0)
+        volume->setWaveVolume(value);
+    else
+        volume->setWaveInVolume(value);
+    window.SetSliderPos();
+    announceLevel(window, index);
+}
+
+// A volume knob described as a slider. The widget itself is a QLabel, which Qt would describe
+// as a text or a picture without a value.
+class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    KnobAccessible(frmMain& window, int index)
+        : QAccessibleWidget(window.imgSlider[index], QAccessible::Slider), window_(window),
+          index_(index) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is spoken in percent: the mixer's own numbers mean nothing to the user.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const KnobLevel level = knobLevel(window_, index_);
+        const int range = level.max - level.min;
+        // A line that the device lacks has the bounds 0 and 0, and so no percentage.
+        if (range <= 0)
+            return QString();
+        return QString::number(CInt(100.0 * (level.value - level.min) / range)) +
+               QLatin1Char('%');
+    }
+
+    // The numbers stay the mixer's, so that on a line with few steps each step counts.
+    QVariant currentValue() const override { return knobLevel(window_, index_).value; }
+    QVariant minimumValue() const override { return knobLevel(window_, index_).min; }
+    QVariant maximumValue() const override { return knobLevel(window_, index_).max; }
+    QVariant minimumStepSize() const override { return Step(); }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        // Anything else would read as 0 and silence the line.
+        if (isNumber)
+            setKnobLevel(window_, index_, CInt(wanted));
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        const int value = knobLevel(window_, index_).value;
+        if (action == increaseAction())
+            setKnobLevel(window_, index_, value + Step());
+        else if (action == decreaseAction())
+            setKnobLevel(window_, index_, value - Step());
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // A twentieth of the line's range, and at least one of the mixer's steps.
+    int Step() const {
+        const KnobLevel level = knobLevel(window_, index_);
+        return std::max(1, (level.max - level.min) / 20);
+    }
+
+    frmMain& window_;
+    const int index_;
+};
+
+// The home page label described as a link that can be pressed.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(frmMain& window)
+        : QAccessibleWidget(window.lblHomepage, QAccessible::Link), window_(window) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            window_.lblHomepage_Click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    frmMain& window_;
+};
+
+// Qt asks this for the description of each object; null leaves the object to Qt's own. Qt keeps
+// the first answer, so a control must be in its member of the window before it is asked about.
+QAccessibleInterface* describeControl(const QString&, QObject* object) {
+    auto* label = qobject_cast<QLabel*>(object);
+    auto* window = label ? qobject_cast<frmMain*>(label->window()) : nullptr;
+    if (!window)
+        return nullptr;
+    if (label == window->lblHomepage)
+        return new LinkAccessible(*window);
+    for (int i = 0; i < 2; ++i)
+        if (label == window->imgSlider[i])
+            return new KnobAccessible(*window, i);
+    return nullptr;
 }
 
 } // namespace
@@ -121,6 +272,8 @@
         picNotify, [this] { SliderSetup(); }, std::move(services_.mixer));
     // Folders and sound files dropped anywhere on the window open (DragAndDrop.cpp).
     setAcceptDrops(true);
+    // Before the controls it describes; Qt takes the same function only once.
+    QAccessible::installFactory(describeControl);
 
     // The order counts: the audition strip's callbacks and its model connection need File1 from
     // the file panes, and the loudness box goes into the strip's facts row, so the strip must
@@ -160,6 +313,9 @@
     place(Drive1, 60, 60, 4755, 360);
     Dir1 = new FolderList(this);
     place(Dir1, 60, 480, 4755, 2250);
+    // The lists have no caption in the window, so their names are given here for screen readers.
+    Drive1->setAccessibleName(QStringLiteral("Drives"));
+    Dir1->setAccessibleName(QStringLiteral("Folders"));
     lblMove = makeLabel(this, QStringLiteral("Move To:"));
     place(lblMove, 60, 2820, 735, 195);
     // Only member 1 of each row is made here; CreateButtonRows copies its geometry and tooltip for
@@ -178,6 +334,7 @@
     place(cmdRename, 5640, 3120, 1575, 315);
     File1 = new FileList(this);
     place(File1, 60, 3465, 7215, 3450);
+    File1->setAccessibleName(QStringLiteral("Files"));
     CreateFileOperations();
     // Only the files the list would show count: a program writing other files there
     // has the list read again for nothing.
@@ -203,11 +360,17 @@
     Frame2 = new QGroupBox(this);
     // The negative top places the group box's upper border above the client area.
     place(Frame2, 4860, -60, 2415, 2775);
+    Frame2->setAccessibleName(QStringLiteral("About and volume"));
     Label2[0] = makeLabel(Frame2, kVersionText);
     place(Label2[0], 60, 180, 2220, 225);
     Label2[4] = makeLabel(Frame2, kCreditText);
     place(Label2[4], 60, 420, 2220, 255);
-    lblHomepage = makeLabel(Frame2, kHomepageHost);
+    // Made empty and given its text afterwards: a QLabel announces its text as soon as it has
+    // one, and describeControl knows the link only once the member is set.
+    lblHomepage = new QLabel(Frame2);
+    lblHomepage->setTextFormat(Qt::PlainText);
+    lblHomepage->setAccessibleName(QStringLiteral("Home page ") + kHomepageHost);
+    lblHomepage->setText(kHomepageHost);
     place(lblHomepage, 60, 660, 2220, 255);
     for (QLabel* l : {Label2[0], Label2[4], lblHomepage}) {
         l->setFont(arialFont());
@@ -243,11 +406,15 @@
                                         PixelsY(1440 - 540));
         imgSlider[i] = new SliderKnob(Frame3);
         place(imgSlider[i], i == 0 ? 540 : 1305, 780, 315, 165);
+        // "Master volume" and "Wave volume", after the captions above the knobs.
+        imgSlider[i]->setAccessibleName(Label3[i]->text() + QStringLiteral(" volume"));
         // i is captured by value, so each knob reports its own index: 0 under "Master", 1 under
         // "Wave".
         imgSlider[i]->onMouseDown = [this, i](QPointF p) { imgSlider_MouseDown(i, p); };
         imgSlider[i]->onMouseMove = [this, i](Qt::MouseButtons b, QPointF p) {
             imgSlider_MouseMove(i, b, p);
+            if (b & Qt::LeftButton)
+                announceLevel(*this, i);
         };
     }
 }
@@ -268,6 +435,10 @@
     cmdPlay->setFont(sansFont(8.25, true));
     cmdPause->setFont(sansFont(8.25, true));
     cmdStop->setFont(fixedFont(9));
+    // Without these a screen reader would read the signs on the buttons.
+    cmdPlay->setAccessibleName(QStringLiteral("Play"));
+    cmdPause->setAccessibleName(QStringLiteral("Pause"));
+    cmdStop->setAccessibleName(QStringLiteral("Stop"));
     for (CommandButton* b : {play, pause, stop}) {
         // A mouse click does not take the focus; on release TransportMouseUp hands it to the file
         // list.
@@ -287,8 +458,12 @@
     place(lblPostition, 3180, 120, 795, 255);
     lblAkt = makeLabel(Frame1, QStringLiteral("0:00"));
     place(lblAkt, 4020, 120, 615, 255);
+    // Descriptions, not names: a name would be read in place of the time the label shows.
+    lblGesamt->setAccessibleDescription(QStringLiteral("Total time"));
+    lblAkt->setAccessibleDescription(QStringLiteral("Time played"));
     HScroll1 = new QScrollBar(Qt::Horizontal, Frame1);
     place(HScroll1, 4800, 120, 2355, 255);
+    HScroll1->setAccessibleName(QStringLiteral("Position in the file"));
     // 0 to 32767 fits a signed 16-bit value; SetProgressValue maps 0–1 onto it. The page step is a
     // tenth of the range, the single step about a thousandth.
     HScroll1->setRange(0, 32767);
@@ -344,6 +519,9 @@
             // Children added to a window that is already shown stay hidden until shown explicitly.
             b->setVisible(true);
             buttons[n] = b;
+            // Tab follows the order of creation, which would leave members 2 to 6 apart from
+            // member 1; each is put right behind its neighbour instead.
+            QWidget::setTabOrder(buttons[n - 1], b);
         }
     }
     // Connects all six members, member 1 too, so running this twice would add a second set of
@@ -353,6 +531,10 @@
         // it gives access to the mouseUp signal.
         auto* move = static_cast<CommandButton*>(cmdMove[n]);
         auto* copy = static_cast<CommandButton*>(cmdCopy[n]);
+        // Both rows show the same digits, so the names say which row a button belongs to. The
+        // folder follows from the tooltip, which Qt offers as the description.
+        move->setAccessibleName(QStringLiteral("Move to %1").arg(n));
+        copy->setAccessibleName(QStringLiteral("Copy to %1").arg(n));
         connect(move, &QPushButton::clicked, this, [this, n] { cmdMove_Click(n); });
         connect(copy, &QPushButton::clicked, this, [this, n] { cmdCopy_Click(n); });
         connect(move, &CommandButton::mouseUp, this,
